The slider tests repeat expensive work that no check depends on. Before each SliderTest, the fixture encodes the same tone to OGG four times. The golden test and each bad-style case also fill the whole 800 x 600 back buffer, although the compared regions and the drawn sliders take up a small part of it. Please make the fixture and the drawing cheaper, so that the suite stays quick to run, above all in sanitizer builds. The goldens must stay as they are, no check may get weaker, and the drag test should confirm that the four sounds are still counted separately.

The hot path in a test file is whatever runs once per test, and here that is the fixture's SetUp. After writing audio/snd.txt, it loops from 1 to 4 and calls soundtest::EncodeOgg(soundtest::Tone(1, 8000, 800), 1, 8000) on each pass. The arguments do not depend on i, so all four files hold the same tone, and only the file name changes.

The cost is therefore four encodings for every SliderTest. Two such tests in one process make eight encodings, ten make forty, and each encoding after the first repeats work already done. OGG encoding is probably among the heavier things this fixture does directly, because it runs a real audio encoder, and a sanitizer build makes that slower still.

The base fixture already follows this principle for pictures. Its Image helper keeps the encoded PNG for each size and colour for the whole run, and its comment says that encoding them took a third of those tests' time under the sanitizers. The tone is the same kind of input: constant, costly to make and cheap to copy. It should get the same treatment.

I put the encoded tone in a function named ToneOgg, which holds it in a static local string. The first SetUp encodes it, and later ones get the same bytes. I prefer this to a namespace-scope constant, which would run the encoder during static initialization even when a test filter selects no slider test. I also prefer it to a suite-level hook, which would need a static member and a matching teardown for no extra benefit.

The bytes still go through File, once per name. File copies them into the fixture's own list, and the base TearDown unregisters the names. Registering the shared buffer directly would save four small copies, but it would bypass that bookkeeping. The copies should cost little next to an encoding, so I leave them. The test still sees four separate files with the same contents as before.

One consequence of keeping the bytes is that a bad result would be kept as well. If the encoder returned an empty string, each later test would get it too, and the failure would show up as a puzzling sound count. SetUp therefore asserts that the tone is not empty before it writes the files. This costs almost nothing and puts the failure where its cause is.

The second repeated cost is the background. The golden test calls FillRect with TRect(0, 0, 800, 600), which is 480,000 pixels, and then compares two regions: (116, 70, 324, 98) and (390, 76, 420, 204). Those regions hold 5,824 and 3,840 pixels. The bad-style loop draws through DrawBlack, which also fills 800 x 600, and it does so for each case without reading any pixel afterwards. The display is a software stand-in, so the cost of a fill probably grows with its area.

Both places can share a fixture helper, DrawPanel, which takes the area that matters and a colour. It begins a frame, fills that area plus 8 pixels on each side, renders the panel in pass 0 and ends the frame without presenting it. The margin means that no compared pixel lies on the edge of the fill, so the goldens do not depend on how FillRect treats its border.

For the golden test I want the background to follow from the compared regions, not from a third rectangle typed by hand. I name the two regions as TRect values and let SetUnion combine them into (116, 70, 420, 204). With the margin, the fill becomes (108, 62, 428, 212), which is 320 by 150, or 48,000 pixels: a tenth of the present fill. If someone later moves one of the regions, the background moves with it.

The pixels inside the regions should come out the same. The colour is still TVec4(0.1f, 0.1f, 0.2f, 1), the fill still precedes the panel, and the half-transparent vertical slider still blends over that colour wherever it is compared. What lies outside the filled area may differ from today, but nothing reads it. The golden files therefore need no update. The present comment says that the panel is drawn at time 0, but the argument of Render is a pass, so the comment on the helper says so.

In the bad-style loop, the sliders are placed at the panel's origin with a size of 100 by 10, which on screen is (100, 50, 200, 60). With the margin the fill is 116 by 26, or 3,016 pixels, in place of 480,000 for each case. Dropping the fill altogether would also work, since the test only wants drawing not to crash. I keep a small one so that drawing still happens over a defined background.

DrawPanel asserts that BeginDraw succeeds, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that cannot start ends the test there. In the golden test this keeps the strength of the ASSERT_TRUE that stands there now. In the bad-style loop it is slightly stricter than DrawBlack, and the message includes the style being tested.

Because the four sounds deliberately share one recording, the tests should show that they are not confused with one another. Today the drag test looks at one counter at a time: after the press it expects one click, and after the drag past both ends it expects four ticks. A press that also replayed the enter sound would pass the check at that point. A small PlayCounts helper returns the counts in the order enter, exit, click, tick. The expected values are 1, 0, 1, 0 after the press and 1, 0, 1, 4 after the long drag. Both include the present numbers, so nothing is loosened.

I extend the existing drag test and do not write a separate one, because each further SliderTest pays for a whole fixture, which is the cost I want to reduce. The gain also depends on how the tests are launched. When many run in one process, the tone is encoded once for all of them; when each test runs in its own process, it is still encoded once where it is now encoded four times. The smaller fills help in both cases.

@@ -48,6 +48,14 @@
     kTick = 4
 };
 
+// The recording behind all four sounds. It is encoded once a run, since every SliderTest needs the
+// same bytes and encoding them costs far more than copying them.
+const std::string& ToneOgg()
+{
+    static const std::string ogg = soundtest::EncodeOgg(soundtest::Tone(1, 8000, 800), 1, 8000);
+    return ogg;
+}
+
 // Each test gets a fresh panel at (100, 50) under the root, a sound manager on manual output with
 // four OGG files, and the rail and thumb images that kSkin names. Sliders are made through the
 // window script, so the style text goes through the slider's own parsing.
@@ -73,9 +81,12 @@
         // A count of 4, then name and number pairs. The numbers match the Sound enum and the file
         // names audio/1.ogg to audio/4.ogg written below.
         File("audio/snd.txt", "4,enter,1,exit,2,click,3,tick,4");
+        // The four files share one recording but stay separate files, as the tests count the plays
+        // of each sound separately.
+        const std::string& tone = ToneOgg();
+        ASSERT_FALSE(tone.empty()) << "the tone was not encoded";
         for (int i = 1; i <= 4; ++i)
-            File("audio/" + std::to_string(i) + ".ogg",
-                 soundtest::EncodeOgg(soundtest::Tone(1, 8000, 800), 1, 8000));
+            File("audio/" + std::to_string(i) + ".ogg", tone);
 
         // The sizes match the comment on kSkin. Each part has its own colour, so the goldens can
         // tell the caps, the middle and the three thumb images apart.
@@ -126,6 +137,29 @@
     // captures.
     void Send(int32_t type, int32_t x, int32_t y) { mManager->HandleEvent(MakeEvent(type, x, y)); }
     size_t Played(int sound) { return mAudio->GetEntry(sound)->GetRecordCount(); }
+    // The plays of all four sounds in the order enter, exit, click, tick.
+    std::vector<size_t> PlayCounts()
+    {
+        std::vector<size_t> counts;
+        for (int sound : {kEnter, kExit, kClick, kTick})
+            counts.push_back(Played(sound));
+        return counts;
+    }
+    // A frame with only the panel and its children drawn, in the normal pass, over a background of
+    // one colour. `area` is the part of the screen that matters to the test. Only that part and a
+    // margin around it are filled, because filling all 800 x 600 pixels is slow on the stand-in.
+    // The margin keeps the edge of the fill away from the pixels a test compares.
+    void DrawPanel(const TRect& area, const TVec4& colour)
+    {
+        constexpr int32_t kMargin = 8;
+        TRenderer* renderer = TRenderer::Instance();
+        ASSERT_TRUE(renderer->BeginDraw(false));
+        renderer->FillRect(TRect(area.left - kMargin, area.top - kMargin, area.right + kMargin,
+                                 area.bottom + kMargin),
+                           colour);
+        mPanel->Render(0);
+        renderer->EndFrame(false);
+    }
     // Messages of the slider delivered to the panel since the last call; what else reached the
     // panel stays in the log.
     int Messages()
@@ -248,7 +282,8 @@
     Send(kEventLeftDown, 222, 84); // 2 right of the centre
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_EQ(slider->GetCurrentThumb(), 2u);
-    EXPECT_EQ(Played(kClick), 1u);
+    // The press plays the click alone: the sounds share a recording but not their counts.
+    EXPECT_EQ(PlayCounts(), (std::vector<size_t>{1, 0, 1, 0}));
 
     // One pixel moves the shown value by 0.55: a tick only where the whole number changes.
     for (int x : {223, 224, 225})
@@ -271,7 +306,8 @@
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_EQ(Messages(), 3);
     // Two more ticks: 51 → 99, then 99 → 0.
-    EXPECT_EQ(Played(kTick), 4u);
+    // The long drag adds to no other sound, although the pointer left the thumb.
+    EXPECT_EQ(PlayCounts(), (std::vector<size_t>{1, 0, 1, 4}));
 
     // Released away from the thumb: normal image, capture kept until the pointer moves on.
     Send(kEventLeftUp, 0, 84);
@@ -350,18 +386,23 @@
     vertical->SetValue(0.75f);
     vertical->GetSpec().mAlpha = 0.5f; // as a dialog's fade leaves it
 
-    TRenderer* renderer = TRenderer::Instance();
-    ASSERT_TRUE(renderer->BeginDraw(false));
+    // The horizontal slider's screen rect (120, 74, 320, 94) grown by 4 on each side.
+    const TRect horizontalArea(116, 70, 324, 98);
+    const TRect verticalArea(390, 76, 420, 204);
+    // The background is made from the compared regions, so it covers them wherever they are.
+    TRect background;
+    background.SetUnion(horizontalArea, verticalArea);
     // An opaque background so transparent parts of the slider compare to fixed pixels.
-    renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0.1f, 0.1f, 0.2f, 1));
-    // Only the panel and its children are drawn, at time 0.
-    mPanel->Render(0);
-    renderer->EndFrame(false);
-    // The horizontal slider's screen rect (120, 74, 320, 94) grown by 4 on each side.
-    rendertest::CompareWithGolden(*Data().mBackBuffer, sys::display::Rect{116, 70, 324, 98},
-                                  "slider_horizontal.png");
-    rendertest::CompareWithGolden(*Data().mBackBuffer, sys::display::Rect{390, 76, 420, 204},
-                                  "slider_vertical.png");
+    ASSERT_NO_FATAL_FAILURE(DrawPanel(background, TVec4(0.1f, 0.1f, 0.2f, 1)));
+
+    const auto compare = [&](const TRect& area, const char* golden)
+    {
+        rendertest::CompareWithGolden(
+            *Data().mBackBuffer,
+            sys::display::Rect{area.left, area.top, area.right, area.bottom}, golden);
+    };
+    compare(horizontalArea, "slider_horizontal.png");
+    compare(verticalArea, "slider_vertical.png");
 }
 
 TEST_F(SliderTest, AnimatedThumbStepsWithTheFrameClockAndHoldsItsFrameWithoutASpeed)
@@ -452,7 +493,9 @@
         Send(kEventLeftDown, 150, 55);
         Send(kEventMouseMove, 170, 55);
         Send(kEventLeftUp, 170, 55);
-        DrawBlack([&] { mPanel->Render(0); });
+        // No pixel is read back, so a background under the slider's place, 100 x 10 at screen
+        // (100, 50), is enough.
+        ASSERT_NO_FATAL_FAILURE(DrawPanel(TRect(100, 50, 200, 60), TVec4(0, 0, 0, 1))) << c.style;
         Drop(slider);
         // Cleared so the next case starts with an empty probe log.
         mLog.clear();
